The session clock tests follow the recovery handshake step by step, but they barely check what observers are told about how a session ends. The recorder ignores the plan, the start of the image and the final outcome. No case stops a waiting session, asks for a second recovery during the handshake, lets a bounded wait expire in the middle of the sync, or leaves the loader silent after the image. Front ends report these results to an installer, so please cover them on the test's own clock and keep the existing checks.

The recorder in these tests overrides four observer events: `Logged`, `DelayArmed`, `ButtonChanged` and `Ended`. The observer interface also has `Planned`, `ImageStarting` and `Concluded`, whose default bodies do nothing. A session could therefore conclude with wrong line counts, or conclude twice, and these tests would not notice. `Ended` simply overwrites `verdict`, so even a repeated ending leaves no trace.

The two existing failure cases show the limit well. The handshake case compares `verdict` with `Verdict::HandshakeFailed`, and the bounded wait compares it with `Verdict::NoLoader`. Neither looks at the `SessionOutcome` told just before the verdict. That record says how many lines went out and whether the image had started, which is how a front end can tell an untouched panel from a half-written one.

I start with the recorder. It keeps the plans and the outcomes in vectors rather than in optionals, because a vector also shows a second report. It counts the calls of `ImageStarting` in `imageStarts`. In `Concluded` it checks that no verdict has arrived yet, since the interface promises the outcome just before `Ended`. With that check in the recorder, each case that ends a session tests the order without repeating it.

The constructor of `ClockedSession` clears the log, the delays and the button events once the session waits for the loader. The plan is told as the reset is asked for, so it arrives before that point. I leave `plans` alone there and reword the comment, which otherwise claims that just the later events count. The first test can then check that there is exactly one plan and that it describes a recovery on the loader's device.

The values in that plan follow from the image the fixture writes. Each of its two records has 10 characters followed by CR LF, so the file has 24 bytes and 2 lines. The identification is empty because a recovery does not read one. I do not compare `imagePath` with the folder, because the header only says that the path is made absolute where possible, and its exact spelling is not a matter for the clock.

Moving the clock and then calling `Tick()` is one action written as two statements, and the new cases need it often. I put it into `Advance`. The sequence that ends in `AwaitStart` becomes `ReachBanner`: 90 sync bytes, one tick, then a tick after 100 ms. The silent-loader test already performs exactly this sequence and asserts the resulting state. I keep that assertion in the test, because an `ASSERT` inside a helper only returns from the helper.

One function, `ExpectEnd`, then compares a finished session with its expected verdict and number of lines sent. It requires a single outcome that carries the same verdict, names 2 lines and is marked as a recovery. `imageStarted` must be true exactly when lines were sent, and `imageStarts` must agree with it. The alternative is to repeat these comparisons in each test, and then a case could easily omit one. I do not compare `why`, since its exact words are not settled by these lines.

For the handshake failure the input stays the same: the banner is reached, then 209 ticks of 50 ms pass, which is 10.45 s, and one more tick ends the session. Under the present lines a report of 2 lines sent would still pass, because only the state, the verdict, the last log line and the port are compared. Under the new lines the outcome must say 0 lines sent out of 2, with no image started. The comparisons of the state, message 8 and the closed port stay.

Stopping needs its own case. `RequestStop` is documented to end a session that waits on the loader at once, and `AwaitLoader`, `AwaitSync` and `AwaitStart` are all such waits. I run both stop modes in each of them, because `SpareStream` spares only an image that is already going out. The first request must return true and give `Verdict::Stopped` without another tick. A second request must return false, and an hour later there must still be a single outcome.

A recovery asked for during the handshake should be refused with a reason and should report nothing. I ask for it in `AwaitStart` rather than in `AwaitLoader`, because the header lets a press in state 1 replace the waiting session, and a recovery probably treats that state in a similar way. After the refusal the log has the same length and there is no verdict. The loader's "START" then still moves the original session to `Streaming`, which shows that the refused call did not disturb it.

The existing bound test moves the clock while the session is in `AwaitLoader`, but `loaderWaitLimit` is documented for states 1 and 2, counted from the reset request. So a new case sends 10 sync bytes to a session with a 5000 ms limit. The first tick gives `AwaitSync`. At 4999 ms no verdict exists and the loader has received nothing, and after another hour the verdict must be `NoLoader` with 0 lines sent. I do not assert the exact millisecond at which the limit expires, because the header does not say whether the limit itself is included.

The last case goes through the whole image. The stream runs on the worker in real time, so the test's clock cannot finish it. `RunStream` clears `stretchDone`, passes the 200 ms delay, waits for the wake-up and then calls `Poll()`, which is how the constructor already waits for the preparation. Clearing the flag before the tick matters: it is still true from the preparation, and a short stream might finish before the wait begins.

After that, the loader must have received both records back to back, because the stream sends no line ends. I search for them rather than compare the whole text, since the claim concerns the image and not any other bytes. Then the loader stays silent while the clock moves in 50 ms steps until a verdict appears, for at most 2400 steps. I bound the loop because the length of the final wait is not stated in the header. The outcome must be `ProgrammingError` with 2 lines sent, and message 10 must be in the log.

Only tests change here, and the engine's own behaviour is taken from its documented contract. The points I rely on most are that the sync state honours the bound and that a stop applies in all three waiting states; both are stated in the header, but still have to be checked by running the cases. The stop cases and the image case each use a fresh `Loader`, so bytes left unread by one session cannot reach the next.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,10 +67,19 @@
     std::vector<LogLine> log;
     std::vector<int> delays;
     std::vector<bool> button;
+    std::vector<SessionPlan> plans;
+    std::vector<SessionOutcome> outcomes;
+    int imageStarts = 0;
     std::optional<Verdict> verdict;
     void Logged(const LogLine& line) override { log.push_back(line); }
     void DelayArmed(int ms) override { delays.push_back(ms); }
     void ButtonChanged(bool enabled) override { button.push_back(enabled); }
+    void Planned(const SessionPlan& plan) override { plans.push_back(plan); }
+    void ImageStarting() override { ++imageStarts; }
+    void Concluded(const SessionOutcome& outcome) override {
+        EXPECT_FALSE(verdict.has_value()) << "the outcome comes before the verdict";
+        outcomes.push_back(outcome);
+    }
     void Ended(Verdict v) override { verdict = v; }
 };
 
@@ -96,7 +107,8 @@
         if (session.IdentificationRunning()) stretchDone.wait(false);
         session.Poll();
         if (session.State() != SessionStates::AwaitLoader) refusal = LogText();
-        // Only what follows the reset request counts.
+        // Of the log, the delays and the button only what follows the reset
+        // request counts; the plan, told with that request, is kept.
         seen.log.clear();
         seen.delays.clear();
         seen.button.clear();
@@ -104,6 +116,25 @@
     ~ClockedSession() {
         session.Shutdown();
         std::filesystem::remove_all(folder);
+    }
+    // Moves the clock, then takes one step.
+    void Advance(std::chrono::milliseconds step) {
+        now += step;
+        session.Tick();
+    }
+    // From state 1 through a whole sync to the banner (state 3).
+    void ReachBanner(Loader& loader) {
+        loader.Send(std::string(90, '\x55'));
+        session.Tick();
+        Advance(100ms);
+    }
+    // From the accepted "START" to the end of the stream, which runs on the
+    // worker in real time; its result is taken, no further step is made.
+    void RunStream() {
+        stretchDone = false;
+        Advance(200ms);
+        if (session.StreamingNow()) stretchDone.wait(false);
+        session.Poll();
     }
     std::string LogText() const {
         std::string text;
@@ -118,6 +149,20 @@
     std::string refusal;  // why the session is not waiting for the loader, or ""
 };
 
+// The session ended once, with this verdict, after this many lines of its
+// two-line image.
+void ExpectEnd(const ClockedSession& s, Verdict verdict, int64_t linesSent) {
+    EXPECT_EQ(s.seen.verdict, verdict);
+    EXPECT_EQ(s.seen.imageStarts, linesSent > 0 ? 1 : 0);
+    ASSERT_EQ(s.seen.outcomes.size(), 1u);
+    const SessionOutcome& outcome = s.seen.outcomes.back();
+    EXPECT_EQ(outcome.verdict, verdict);
+    EXPECT_EQ(outcome.linesSent, linesSent);
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(outcome.imageStarted, linesSent > 0);
+    EXPECT_TRUE(outcome.recovery);
+}
+
 TEST(SessionClock, SyncBannerAndStartFollowTheDelaysOfTheClock) {
     Loader loader;
     ASSERT_FALSE(loader.Device().empty());
@@ -129,6 +174,15 @@
     EXPECT_EQ(UpdateSessionTestPeer::ImageLineCount(session), 2);
     ASSERT_GE(UpdateSessionTestPeer::PortHandle(session), 0);
 
+    // The plan was told once, with the reset request.
+    ASSERT_EQ(seen.plans.size(), 1u);
+    const SessionPlan& plan = seen.plans.back();
+    EXPECT_EQ(plan.port.device, loader.Device());
+    EXPECT_EQ(plan.identification, "") << "a recovery reads none";
+    EXPECT_EQ(plan.imageSize, 24);
+    EXPECT_EQ(plan.lines, 2);
+    EXPECT_TRUE(plan.recovery);
+
     session.Tick();
     EXPECT_EQ(session.State(), SessionStates::AwaitLoader) << "nothing waiting yet";
 
@@ -177,6 +231,8 @@
     now += 1ms;
     session.Tick();
     EXPECT_TRUE(session.StreamingNow());
+    EXPECT_EQ(seen.imageStarts, 1);
+    EXPECT_TRUE(seen.outcomes.empty()) << "the session is still under way";
 }
 
 // A loader that never answers the banner: once the thirty tries' time has
@@ -186,22 +242,69 @@
     ASSERT_FALSE(loader.Device().empty());
     ClockedSession s(loader);
     ASSERT_EQ(s.refusal, "");
-    loader.Send(std::string(90, '\x55'));
-    s.session.Tick();
-    s.now += 100ms;
-    s.session.Tick();
+    s.ReachBanner(loader);
     ASSERT_EQ(s.session.State(), SessionStates::AwaitStart);
-    for (int tick = 0; tick < 209; ++tick) {  // 10.45 s of ticks
-        s.now += 50ms;
-        s.session.Tick();
-    }
+    for (int tick = 0; tick < 209; ++tick) s.Advance(50ms);  // 10.45 s of ticks
     EXPECT_EQ(s.session.State(), SessionStates::AwaitStart) << "still inside the tries' time";
-    s.now += 50ms;
-    s.session.Tick();
+    EXPECT_TRUE(s.seen.outcomes.empty());
+    s.Advance(50ms);
     EXPECT_EQ(s.session.State(), SessionStates::HandshakeFailed);
-    EXPECT_EQ(s.seen.verdict, Verdict::HandshakeFailed);
+    ExpectEnd(s, Verdict::HandshakeFailed, 0);
     EXPECT_EQ(s.seen.log.back(), LogLine::Message(8));
     EXPECT_EQ(UpdateSessionTestPeer::PortHandle(s.session), -1);
+}
+
+// A stop asked for while the session waits on the loader ends it there and
+// then, in each of the waiting states; sparing a stream changes nothing, as
+// no image is going out yet.
+TEST(SessionClock, AStopWhileWaitingOnTheLoaderEndsTheSessionAtOnce) {
+    for (const auto waiting :
+         {SessionStates::AwaitLoader, SessionStates::AwaitSync, SessionStates::AwaitStart}) {
+        for (const auto mode : {StopMode::Now, StopMode::SpareStream}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(waiting)
+                                              << ", mode " << static_cast<int>(mode));
+            Loader loader;
+            ASSERT_FALSE(loader.Device().empty());
+            ClockedSession s(loader);
+            ASSERT_EQ(s.refusal, "");
+            if (waiting == SessionStates::AwaitSync) {
+                loader.Send(std::string(1, '\x55'));
+                s.session.Tick();
+            } else if (waiting == SessionStates::AwaitStart) {
+                s.ReachBanner(loader);
+            }
+            ASSERT_EQ(s.session.State(), waiting);
+            EXPECT_TRUE(s.session.RequestStop("by the test", mode));
+            EXPECT_FALSE(s.session.Running());
+            ExpectEnd(s, Verdict::Stopped, 0);
+            EXPECT_FALSE(s.session.RequestStop("by the test", mode)) << "nothing left to stop";
+            s.Advance(1h);
+            EXPECT_EQ(s.seen.outcomes.size(), 1u) << "an ended session ends once";
+        }
+    }
+}
+
+// A recovery asked for while another session is in its handshake is refused
+// with a reason, and the session under way goes on as if nobody had asked.
+TEST(SessionClock, ARecoveryDuringTheHandshakeIsRefused) {
+    Loader loader;
+    ASSERT_FALSE(loader.Device().empty());
+    ClockedSession s(loader);
+    ASSERT_EQ(s.refusal, "");
+    s.ReachBanner(loader);
+    ASSERT_EQ(s.session.State(), SessionStates::AwaitStart);
+    const std::size_t logged = s.seen.log.size();
+    const std::string brand = UpdateSessionTestPeer::BrandKey(s.session);
+    const std::string language = UpdateSessionTestPeer::LanguageKey(s.session);
+    EXPECT_NE(s.session.StartRecovery(PortRef{0, loader.Device()}, brand, language), "");
+    EXPECT_EQ(s.session.State(), SessionStates::AwaitStart);
+    EXPECT_EQ(s.seen.log.size(), logged) << "a refusal reports nothing";
+    EXPECT_EQ(s.seen.plans.size(), 1u);
+    EXPECT_FALSE(s.seen.verdict.has_value());
+
+    loader.Send("START");
+    s.Advance(300ms);
+    EXPECT_EQ(s.session.State(), SessionStates::Streaming);
 }
 
 // A front end that bounds the wait for the loader ends a session that
@@ -214,17 +317,16 @@
         ClockedSession s(loader, limit);
         ASSERT_EQ(s.refusal, "");
         s.session.Tick();
-        s.now += 4999ms;
-        s.session.Tick();
+        s.Advance(4999ms);
         EXPECT_EQ(s.session.State(), SessionStates::AwaitLoader);
-        s.now += 1h;
-        s.session.Tick();
+        s.Advance(1h);
         if (limit.count() == 0) {
             EXPECT_EQ(s.session.State(), SessionStates::AwaitLoader);
+            EXPECT_TRUE(s.seen.outcomes.empty());
             continue;
         }
         EXPECT_EQ(s.session.State(), SessionStates::Idle);
-        EXPECT_EQ(s.seen.verdict, Verdict::NoLoader);
+        ExpectEnd(s, Verdict::NoLoader, 0);
         ASSERT_FALSE(s.seen.log.empty());
         EXPECT_EQ(s.seen.log.back().text.rfind("No boot loader answered within 5 s", 0), 0u);
         EXPECT_EQ(loader.Received(), "") << "nothing was sent to the panel";
@@ -237,9 +339,56 @@
     SessionSettings bounded;
     bounded.loaderWaitLimit = 5000ms;
     s.session.Configure(bounded);
-    s.now += 1h;
+    s.Advance(1h);
+    EXPECT_TRUE(s.seen.outcomes.empty());
+    EXPECT_EQ(s.session.State(), SessionStates::AwaitLoader);
+}
+
+// The bound counts from the reset request and covers the sync too: a loader
+// that falls silent part way through it is no loader.
+TEST(SessionClock, TheBoundCoversASyncThatNeverCompletes) {
+    Loader loader;
+    ASSERT_FALSE(loader.Device().empty());
+    ClockedSession s(loader, 5000ms);
+    ASSERT_EQ(s.refusal, "");
+    loader.Send(std::string(10, '\x55'));
     s.session.Tick();
-    EXPECT_EQ(s.session.State(), SessionStates::AwaitLoader);
+    ASSERT_EQ(s.session.State(), SessionStates::AwaitSync);
+    s.Advance(4999ms);
+    EXPECT_TRUE(s.session.Running());
+    EXPECT_FALSE(s.seen.verdict.has_value()) << "still inside the bound";
+    EXPECT_EQ(loader.Received(), "") << "no banner before the sync is whole";
+    s.Advance(1h);
+    EXPECT_FALSE(s.session.Running());
+    ExpectEnd(s, Verdict::NoLoader, 0);
+}
+
+// The whole image goes out, but the loader never answers it: the session
+// gives it time, then ends in a programming error that counts both lines.
+TEST(SessionClock, ALoaderSilentAfterTheImageIsAProgrammingError) {
+    Loader loader;
+    ASSERT_FALSE(loader.Device().empty());
+    ClockedSession s(loader);
+    ASSERT_EQ(s.refusal, "");
+    s.ReachBanner(loader);
+    ASSERT_EQ(s.session.State(), SessionStates::AwaitStart);
+    EXPECT_NE(loader.Received(), "") << "the banner";
+    loader.Send("START");
+    s.Advance(300ms);
+    ASSERT_EQ(s.session.State(), SessionStates::Streaming);
+
+    s.RunStream();
+    EXPECT_FALSE(s.session.StreamingNow());
+    EXPECT_EQ(s.session.LinesSent(), 2);
+    EXPECT_NE(loader.Received().find("S0030000FCS9030000FC"), std::string::npos)
+        << "both lines, without their line ends";
+    EXPECT_FALSE(s.seen.verdict.has_value()) << "the loader may still answer";
+
+    for (int tick = 0; tick < 2400 && !s.seen.verdict; ++tick) s.Advance(50ms);
+    ExpectEnd(s, Verdict::ProgrammingError, 2);
+    const auto& log = s.seen.log;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), LogLine::Message(10)) != log.end())
+        << s.LogText();
 }
 
 // A session is driven from one thread, and what a stretch works with is
